A bank profile script can only hook a statement field by name: one label per MT940 subfield, such as `_MT940Feld86_05`, and one `_map` label per field of an object class. A bank that needs the same treatment for a whole group forces the profile author to repeat the label for each number or field code. Let a script define one label for the group, `_MT940Feld86` or `_map` plus the class code, that serves the fields without a label of their own. That script must be able to read which field it runs for from the callback text. Existing specific labels must keep precedence.

Both field hooks build one exact label and give up when the script lacks it. `RunFieldHook` joins `_MT940Feld`, the group text, an underscore and the subfield text, and a negative position from `FindLabel` leads straight to `return false`. `RunMapHook` joins `_map`, the class code and the field code, and a negative position leads to `return 0` with the field's own text in `value`. Neither method has a step between "this exact field" and "no hook at all".

That is awkward for a profile author whose bank formats a whole group in the same odd way. The script language has labels and jumps, so the treatment itself can be written once, but an entry label is still needed for each subfield number. A subfield that the author did not expect falls back to the built-in reading. For mapped values the same applies to each field code of a class.

The natural extension is a second lookup with the shorter label: the same text without the last part. For group 1 that is `_MT940Feld86`, and for a class with the code `TEXT` it is `_mapTEXT`. These names follow from the existing scheme, so an author can guess them. They also cannot be confused with the specific labels, because those always continue with an underscore and a subfield, or with four more characters for the field code.

The specific label has to be searched first, and the shared one counts only when the specific one is missing. With that order, any field that has its own label today runs exactly the same script from the same position. It also lets an author write the general rule once and override it for a single subfield.

A shared label is of little use if the script cannot tell which field it is handling. The document already has `fCallbackText`, which the callback answer fills just before it runs a class hook, so scripts probably read it through one of the predefined variables. I put the subfield text, such as `05` or `a`, or the four-character field code there for the length of the run. A new variable would need an entry in the list of variable names, which lies outside this code, and a user variable would depend on when the script declares it.

Because `fCallbackText` belongs to a running callback, a shared hook that runs inside one must not leave its own text behind. A small helper, `RunForField`, remembers the old text, sets the field, runs and puts the old text back, both on return and when the run raises. This is the pattern that `RunWithObject` probably follows for the current object, so I use the same remembered value and `try`/`catch` and not a guard class. Only shared runs go through the helper; a specific label still sees whatever callback text was there before, so nothing changes for it.

The cache for statement fields needs some thought. It stores one `int16_t` for each group and subfield, where -2 means not looked up, other negative numbers mean missing, and 0 or more is a position. Searching for the shared label on each call, whenever the specific one is missing, would bring back the repeated searches that the cache avoids, and it would do so in the common case of a script with no field hooks. So the answer "served by the shared label" has to be cached as well.

I add one more value for that, `kSharedHook`, which is -3. Storing the shared label's position as a plain number of 0 or more would lose the information whether the callback text has to be set, and two labels may stand at the same command, so comparing positions would not recover it. With the marker, a shared run goes through `RunFromLabel` with the label's name and start 0, which costs one search by name only when a shared hook really runs. `FindFieldHook` returns -1 for a label that is missing in both forms, so no other negative answer of `FindLabel` can be mistaken for the marker. The test after the lookup must then let -3 through while it still rejects -1.

Take group 1 with subfield 5 and a script that defines only `_MT940Feld86`. Under the present lines the method looks for `_MT940Feld86_05`, caches a negative number and answers false. Under the new lines the cache entry becomes -3, the script starts at `_MT940Feld86` with the callback text `05`, and the method answers true if the run ends with `kReady`. If the script also defines `_MT940Feld86_05`, the entry is that label's position and the run starts there, as it does today.

For the map hook, take an object of class `TEXT`, the field `kred` and a script with only `_mapTEXT`. Today `_mapTEXTkred` is not found, the answer is 0 and `value` stays the field's own text. With the shared label the script runs with the object current and the callback text `kred`. After `kReady`, `value` is taken from variable 30; after `kHintStatus`, the own text stands.

I keep those status rules identical for the shared map label. A script that wants to change only some fields of a class therefore has to end with the hint status for the others, because `kReady` always means that variable 30 holds the text. Filling variable 30 with the own text beforehand looks tempting, but variables are cut to their width, so a long text could come back shortened although the script never touched it. On the statement side, a script leaves a subfield alone by ending with any status other than `kReady`.

Recursion is not a new danger in the map hook. The method itself reads the field with `GOGetString` before any script runs, and if that call asked for mapped values again it would already loop today. Class hooks with `_pre` and `_post` stay as they are: they are chosen by class and not by field, and for `_pre` the callback text already carries the callback's own text.

The protocol lines for flag 135 need no change. They name the group and the subfield being read, which is just as true when the shared label does the work, and the result is reported afterwards in the same way. The one compatibility point is a script that already uses a label like `_MT940Feld86` as an ordinary jump target. It would now also be entered as a hook. That is inherent in giving the name a meaning, and I consider such a script unlikely.

Tests should pin down the precedence of a specific label over the shared one, the text the shared script finds for a numbered subfield, a lettered subfield and a mapped field, and the restored callback text after both a normal end and a raised error. A second call for the same subfield should behave like the first, since it takes the path through the cached -3. A script with neither label must still give false from `RunFieldHook`, and 0 with the unchanged text from `RunMapHook`.

@@ -104,6 +104,38 @@
     return IsPlainProfileFilePart(name) && name != "." && name != "..";
 }
 
+// What the field hook cache holds for a subfield without a label of its own that the shared label of
+// its group serves.
+constexpr int16_t kSharedHook = -3;
+
+// Looks for the subfield's own label first and for the shared label of its group second. Answers
+// the position of the own label, kSharedHook, or -1 when the script has neither.
+int16_t FindFieldHook(TAbrufScript& script, const std::string& ownLabel, const std::string& sharedLabel)
+{
+    const int32_t own = script.FindLabel(ownLabel);
+    if (own >= 0)
+        return static_cast<int16_t>(own);
+    return script.FindLabel(sharedLabel) < 0 ? int16_t{-1} : kSharedHook;
+}
+
+// Runs a shared label with the field it stands in for as the callback text, which is how the script
+// learns what it is handling. Answers the run's status or raises what the run raised; the
+// callback text is put back either way, as a callback may be under way.
+template <typename Run>
+int16_t RunForField(TAbrufDocument& document, const std::string& field, const Run& run)
+{
+    const std::string remembered = document.fCallbackText;
+    document.fCallbackText = field;
+    try {
+        const int16_t status = run();
+        document.fCallbackText = remembered;
+        return status;
+    } catch (...) {
+        document.fCallbackText = remembered;
+        throw;
+    }
+}
+
 // Empty unless a test has set it; AbrufBankDataCentre then asks the kernel lookup.
 std::function<int32_t(std::string_view)> gDataCentreLookup;
 
@@ -141,6 +173,8 @@
     GenericObjectAnswers answers;
     answers.callback = [](void* object, const std::string& text, int16_t& value) {
         TAbrufDocument* document = EnsureAbrufDocument();
+        // The shared labels of the field and map hooks borrow this text for their field and put it
+        // back after their run.
         document->fCallbackText = text;
         // Cleared before the hook, so a script that sets no result gives 0 and not the result of
         // an earlier callback. The same 0 is delivered when no matching label exists, because
@@ -160,8 +194,9 @@
     SetGenericObjectAnswers(std::move(answers));
 }
 
-// In both caches -2 means not looked up yet, another negative number means known to be missing,
-// and 0 or more is the label's position. Positions belong to one compiled script, so the caches
+// In both caches -2 means not looked up yet and 0 or more is the label's position. In the field hook
+// cache kSharedHook means that the group's shared label serves the subfield. Another negative number
+// means known to be missing. Positions belong to one compiled script, so the caches
 // must be cleared whenever the profile script changes.
 void TAbrufDocument::ResetLabelCaches()
 {
@@ -470,8 +505,10 @@
 }
 
 // Runs the profile's own script for one statement field and answers true only if it ran and ended
-// with kReady. A missing script or label, a number out of range, another status and a raised error
-// all give false.
+// with kReady. A subfield without a label of its own is served by the shared label of its group,
+// for example "_MT940Feld86", which finds the subfield ("05" or "a") in the callback text. A
+// missing script, neither label, a number out of range, another status and a raised error all give
+// false.
 bool TAbrufDocument::RunFieldHook(int16_t group, int32_t subfield)
 {
     if (fProfileScript == nullptr || group < 0 || group > 2 || subfield < -78 || subfield > 78)
@@ -489,12 +526,13 @@
         if (subText.size() == 1)
             subText.insert(0, "0");
     }
-    const std::string label = "_MT940Feld" + groupText + "_" + subText;
+    const std::string sharedLabel = "_MT940Feld" + groupText;
+    const std::string ownLabel = sharedLabel + "_" + subText;
     // Adding 78 shifts the range from -78 to 78 onto the indices 0 to 156.
     int16_t& cached = fFieldHookCache[static_cast<size_t>(group)][static_cast<size_t>(subfield + 78)];
     if (cached == -2)
-        cached = static_cast<int16_t>(fProfileScript->FindLabel(label));
-    if (cached < 0)
+        cached = FindFieldHook(*fProfileScript, ownLabel, sharedLabel);
+    if (cached < 0 && cached != kSharedHook)
         return false;
     const bool trace = GetVariableFlag(135);
     if (trace) {
@@ -505,8 +543,13 @@
     }
     int16_t status = kReady;
     try {
-        // Starts at the cached position, so the label is not searched for again.
-        status = fProfileScript->RunFromLabel({}, cached);
+        if (cached == kSharedHook) {
+            // The cache holds no position for the shared label, so it is started by its name.
+            status = RunForField(*this, subText, [&] { return fProfileScript->RunFromLabel(sharedLabel, 0); });
+        } else {
+            // Starts at the cached position, so the label is not searched for again.
+            status = fProfileScript->RunFromLabel({}, cached);
+        }
     } catch (...) {
         status = static_cast<int16_t>(std::clamp<int32_t>(CaughtFailure(std::current_exception()).error, INT16_MIN,
                                                           INT16_MAX));
@@ -559,18 +602,25 @@
 }
 
 // Lets the script replace a field's text through a label made of "_map", the class code and the
-// field code. The value starts as the field's own text, or empty if the object lacks the field,
-// and keeps it when there is no hook.
+// field code. A field without such a label is served by the shared label of its class, "_map" and
+// the class code alone, which finds the field code in the callback text. The value starts as the
+// field's own text, or empty if the object lacks the field, and keeps it when there is no hook.
 int32_t TAbrufDocument::RunMapHook(uintptr_t object, int32_t fieldCode, std::string& value)
 {
     try {
         value = GOHasField(object, fieldCode) ? GOGetString(object, fieldCode) : std::string();
         if (fProfileScript == nullptr)
             return 0;
-        const std::string label = "_map" + FourCharacters(GOGetType(object, GOCodeOf("clas"))) + FourCharacters(fieldCode);
-        if (fProfileScript->FindLabel(label) < 0)
+        const std::string sharedLabel = "_map" + FourCharacters(GOGetType(object, GOCodeOf("clas")));
+        const std::string field = FourCharacters(fieldCode);
+        const std::string ownLabel = sharedLabel + field;
+        int16_t status = kReady;
+        if (fProfileScript->FindLabel(ownLabel) >= 0)
+            status = RunWithObject(*this, object, ownLabel);
+        else if (fProfileScript->FindLabel(sharedLabel) >= 0)
+            status = RunForField(*this, field, [&] { return RunWithObject(*this, object, sharedLabel); });
+        else
             return 0;
-        const int16_t status = RunWithObject(*this, object, label);
         if (status == kReady) {
             // The script hands over its text in variable 30, which counts only with kReady; after
             // kHintStatus the field's own text stands.
